Clicking a link that carries no call id, either an empty link or a bare "rec:", is treated like any other click. It stops the recording that is playing and sets up the call window for a call that does not exist. Such a click should have no effect: the open call and its playback should carry on, and no details should be requested. Links with an id should work as before.

The problem starts with what parse_call_link accepts. It tests only for the "rec:" prefix and returns everything after it as the id, so a bare "rec:" becomes an empty call_id with recording set to true. An empty link fails the prefix test and comes back as an empty call_id with recording set to false. Both are faithful readings of the text, but neither names a call. open_call_link never looks at the id it gets back. It resets app.player before it has even parsed the link, then copies the empty id into a new CallDetailState. From what I know of the program, the function goes on to open the window and start the call's detail request, so that request would go out for an empty id.

Such links are probably rare. Link texts for recordings follow the form "rec:{id}", and server replies are read leniently, with a missing member read as empty text. A report row without a call id could therefore plausibly end up with a bare "rec:" as its link, although I would still have to check the report builders to be sure. The cost falls on the user, who may be listening to one call when a click on a faulty row cuts it off and offers nothing in return.

I am putting the check in open_call_link, because that is where the harm happens. Changing parse_call_link to report failure would alter the result of a function that unit tests already exercise, and its CallLink return type is declared in a header that this change should leave alone. The parser can keep describing what the text says, while the opener decides whether that is worth acting on. The order matters too: the link has to be parsed before app.player is reset, otherwise the early return would come after the playback had already stopped. Parsing only reads the link, so doing it first has no other effect.

Take "rec:" clicked while a recording plays. Today the player is reset and st.call_id becomes "" with play_after_load set to true. With the check in place the function returns right after parsing, so app.player and the open call's state are untouched. For "rec:123", the id is "123" and recording is true both before and after, so the player is still dropped and the new state is filled in as it is now. An id made only of spaces is not empty and still goes through. I leave that alone, since the parser does not trim ids and I do not want to start reinterpreting them here.

A test should set app.api and an open call_detail with a known id, call open_call_link with "" and with "rec:", and expect that id to remain. It should then open "rec:1" and expect the state to change to "1". The comment in parse_call_link should also mention the bare prefix, so that the empty id reads as a deliberate result that the opener handles.

@@ -29,16 +29,21 @@
 
 CallLink parse_call_link(const std::string& link) {
   // Searching backwards from position 0 tests the prefix only: "rec:123" gives "123" and true,
-  // while "rec:" further along is left in the id.
+  // while "rec:" further along is left in the id. A bare "rec:" gives an empty id and true, which
+  // open_call_link does not open.
   if (link.rfind("rec:", 0) == 0) return {link.substr(4), true};
   return {link, false};
 }
 
 void open_call_link(App& app, const std::string& link) {
   if (!app.api) return;
+  CallLink l = parse_call_link(link);
+  // A link without an id ("" or a bare "rec:") names no call: the window and the recording the user
+  // has open stay as they are, and no request goes out. Tested before the player is dropped, so
+  // that such a click does not cut off a recording that is playing.
+  if (l.call_id.empty()) return;
   // Drops the previous player before the new call takes over the window.
   app.player.reset();
-  CallLink l = parse_call_link(link);
   CallDetailState st;
   st.call_id = l.call_id;
   st.play_after_load = l.recording;
